ApplyPathAlterationRules decides about each requested entry and reports on it in the same step, so messages reach the caller's notification while later entries are still unchecked. If the package registry throws partway through a request, the notification is left holding messages about an operation that never produced a result. The decision about an entry also cannot be read apart from its side effects. Please have the rules judge the whole request before the first message is added, and make each judgement explicit. Requests that complete must give the same accepted entries, components, messages and message order as today.

At present PathAlterationRules does three jobs in one pass. Process asks the entry for its folder and type, asks the registry who owns the folder, and then either writes a message into the caller's Notification or changes the accepted list. ApplyPathAlterationRules calls it for one non-null entry after the other, so registry lookups for later entries happen after messages for earlier entries have already been delivered.

That ordering is the actual weakness. The notification is a reference to the caller's object, and nothing takes a message back out of it. FindPackageOfFolder, FindPackage and IsFolderOfUninstalledPackage are virtual calls, and none of them is declared noexcept. If one throws for the third entry, the accepted list is lost with the exception, but whatever was said about the first two entries stays behind.

Take a request of a private folder X followed by a main folder B, with a registry that throws when asked about B. Under the present lines, X goes through AddErrorToNotificationForProcessingNonMainEntry and adds one message. Then FindPackage(B) throws. The caller gets an exception and a notification with one message more than before, although no result exists that the message could belong to.

The second awkwardness is that the decision has no representation of its own. Whether an entry is a package member or a folder of an uninstalled package shows only in which branch returns. Accept then receives a raw PackageRecord pointer whose null value means "plain folder", so it has to rediscover something Process already knew. Anyone reading the rules has to follow the messages and the bookkeeping at the same time.

I therefore split the work into two steps. A free function Judge looks at one entry and the registry and returns a JudgedEntry: the entry, its folder, a Verdict, and the package record where there is one. ApplyPathAlterationRules judges every non-null entry first. Only then does an object, which I call PathAlterationOutcome because it no longer contains the rules, turn the verdicts into messages and the accepted list.

A smaller fix would be to keep Process as it is, collect into a local Notification and append that at the end, since Notification can take a nested one. That would cure the exception case, but it leaves the decision buried in side effects, and it changes the structure of what the caller receives from single messages to a nested notification. With separate verdicts the messages are still added directly and one by one, and the rules become readable on their own.

For the verdict I considered a std::variant with one struct for each outcome. It would tie the package record to just the two verdicts that have one, but it needs five types and a visitor for very little data. An enum with a switch is enough here. The price is that the package pointer is meaningful only for packageRoot and packageMember, which I state on the member. Judge is the only place that builds a JudgedEntry, so that invariant is easy to check.

The order of the checks must not move. An entry that is not a main folder is settled before the registry is asked anything, so a special folder inside a package still gets the message for its kind. Next comes the package record: a folder equal to GetRootFolder is accepted, and any other folder with a record is refused as a member. Only a folder without a record is checked with IsFolderOfUninstalledPackage. An identifier for which the registry has no record still counts as no package, because FindPackage keeps its two lookups and its null result.

The ordering rule depends on the sequence of accepted entries, so it stays in the second step. For a request of package root P, then plain folder A, where P does not ask to stand in front, the present Accept sets packageSeen on P and plainFolderFollowsPackage on A. In the new code P is judged packageRoot and A plainFolder. AcceptPackageRoot then sets the first flag and AcceptPlainFolder the second, so Finish sees the same state. The entries are P and A and the components hold P once, exactly as now. With A before P, the second flag stays false in both versions.

Splitting Accept in two removes its null test. AcceptPlainFolder holds only the latch, while AcceptPackageRoot holds the BelongsInFront test and the insertion into knownComponents. Both append to accepted.entries, so a root folder requested twice still appears twice among the entries and once among the components. I do not want to touch that here, since removing repeated entries would be a different decision.

For the first example, the new code judges X as specialFolder without adding anything, and then the lookup for B throws inside the judging loop. No PathAlterationOutcome has been constructed by then, so the notification is exactly as the caller passed it. If the registry answers normally and B is plain, X gives its one message in the second step and B is the only accepted entry, which is today's result.

The guarantee has limits that I want to be honest about. The second step still builds texts with GetStringFromIRI and appends messages, so running out of memory there can leave some of them behind. What I promise is that every question to the registry is answered before the first message. A type value that is no known kind still reaches the error function, which ends the process. That now happens after the other entries have been judged, which makes no practical difference.

The cost is one vector of JudgedEntry, reserved to the size of the request. Each element holds a few shared handles, since an IRI is documented as one counted handle, so copying the folder is cheap. Keeping the folder there also means GetIRI is called once for each entry, as before. GetPathEntryType is asked a second time for special folders only, and an entry is an immutable snapshot, so it gives the same answer. MainSearchPathManager calls ApplyPathAlterationRules with its entries, its registry and a notification, and that signature does not change.

A test should pin down the new guarantee with a registry that throws for a chosen folder: put a refused entry before it, start with a notification that already holds one message, and expect the exception and still exactly one message. A second test should mix all five verdicts in one request and check the accepted entries, the components, and the messages in request order with the ordering message at the end. The existing checks of ApplyPathAlterationRules should hold without being touched, because completed requests give the same result.

@@ -1,9 +1,10 @@
 /*
  * Makes the message identifiers about path alterations and applies the rules that decide which
- * requested entries may stand on the path. ApplyPathAlterationRules hands each non-null entry, in
- * order, to a PathAlterationRules object. That object refuses entries that are not main folders,
- * package folders other than the package's root, and folders of uninstalled packages, adding one
- * message each, and accepts the rest. Accepted entries keep the request's order, and each package
+ * requested entries may stand on the path. ApplyPathAlterationRules works in two steps. First, Judge
+ * gives each non-null entry a verdict: it refuses entries that are not main folders, package folders
+ * other than the package's root, and folders of uninstalled packages, and accepts the rest. Only
+ * when the whole request is judged does a PathAlterationOutcome object take the verdicts, in order,
+ * and add one message for each refused entry. Accepted entries keep the request's order, and each package
  * whose root folder is accepted is listed once. Finish must come last: it may add one ordering
  * message for the whole list and moves the result out.
  */
@@ -13,6 +14,8 @@
 #include "path_utilities/PathText.h"
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace PathManagement::detail {
 
@@ -30,34 +33,72 @@
     return {"TOLVEX:tpath", key, {texts...}};
 }
 
-/// Decides about one entry after the other.
-class PathAlterationRules {
+/// What the rules say about one entry.
+enum class Verdict {
+    plainFolder,        ///< accepted: a main folder without a package record
+    packageRoot,        ///< accepted: the root folder of a package
+    specialFolder,      ///< refused: not a main folder
+    packageMember,      ///< refused: inside a package, but not its root folder
+    uninstalledPackage, ///< refused: a folder of a package that is not installed
+};
+
+/// An entry with its verdict and what the message or the result needs besides.
+struct JudgedEntry {
+    std::shared_ptr<const IPathEntry> entry; // never null
+    Tolvex::CanonicalAbsoluteIRI folder;
+    Verdict verdict = Verdict::plainFolder;
+    std::shared_ptr<const PackageRecord> package{}; // null but for packageRoot and packageMember
+};
+
+// Two lookups, folder to identifier and identifier to record; without an identifier the second is
+// not made.
+[[nodiscard]] std::shared_ptr<const PackageRecord> FindPackage(const Tolvex::CanonicalAbsoluteIRI& folder,
+                                                               const IPackageRegistry& registry) {
+    const auto identifier = registry.FindPackageOfFolder(folder);
+    return identifier ? registry.FindPackage(*identifier) : nullptr;
+}
+
+/// Applies the rules to one entry, which is not null. Only asks the entry and the registry; adds no message.
+[[nodiscard]] JudgedEntry Judge(const std::shared_ptr<const IPathEntry>& entry, const IPackageRegistry& registry) {
+    const Tolvex::CanonicalAbsoluteIRI folder = entry->GetIRI();
+    // The checks run in a fixed order and the first that applies decides.
+    if (entry->GetPathEntryType() != PathEntryType::mainFolder)
+        return {entry, folder, Verdict::specialFolder};
+    // Null means that no package identifier was found for the folder, or that no record exists for
+    // that identifier.
+    if (auto package = FindPackage(folder, registry)) {
+        const bool isRoot = folder == package->GetRootFolder();
+        return {entry, folder, isRoot ? Verdict::packageRoot : Verdict::packageMember, std::move(package)};
+    }
+    // Only a folder without a package record is checked against uninstalled packages.
+    const bool isUninstalled = registry.IsFolderOfUninstalledPackage(folder);
+    return {entry, folder, isUninstalled ? Verdict::uninstalledPackage : Verdict::plainFolder};
+}
+
+/// Turns one verdict after the other into messages and the accepted list.
+class PathAlterationOutcome {
 public:
-    PathAlterationRules(const IPackageRegistry& registry, Notification& notification)
-        : registry(registry), notification(notification) {}
-
-    // The checks run in a fixed order and the first that fails adds its message and ends the
-    // entry's processing; only an entry that passes all of them is accepted.
-    void Process(const std::shared_ptr<const IPathEntry>& entry) {
-        const Tolvex::CanonicalAbsoluteIRI folder = entry->GetIRI();
-        // Only types other than a main folder reach the error function, which would end the
-        // process on a main folder.
-        if (const PathEntryType type = entry->GetPathEntryType(); type != PathEntryType::mainFolder)
-            return AddErrorToNotificationForProcessingNonMainEntry(notification, type, GetStringFromIRI(folder));
-        // Null means a plain folder: either no package identifier was found for it, or no record
-        // exists for that identifier.
-        const auto package = FindPackage(folder);
-        // A folder inside a package that is not the package's root is refused.
-        if (package != nullptr && folder != package->GetRootFolder())
-            return RefuseMember(folder, *package);
-        // Only a folder without a package record is checked against uninstalled packages.
-        if (package == nullptr && registry.IsFolderOfUninstalledPackage(folder))
-            return AddErrorToNotificationForUninstalledPackage(folder, notification);
-        Accept(entry, package.get());
-    }
-
-    // Callable only on an rvalue, so the rules object is used up: ApplyPathAlterationRules calls
-    // std::move(rules).Finish().
+    explicit PathAlterationOutcome(Notification& notification) : notification(notification) {}
+
+    void Process(const JudgedEntry& judged) {
+        switch (judged.verdict) {
+        case Verdict::plainFolder:
+            return AcceptPlainFolder(judged);
+        case Verdict::packageRoot:
+            return AcceptPackageRoot(judged);
+        case Verdict::specialFolder:
+            // Never a main folder, on which the error function would end the process.
+            return AddErrorToNotificationForProcessingNonMainEntry(notification, judged.entry->GetPathEntryType(),
+                                                                   GetStringFromIRI(judged.folder));
+        case Verdict::packageMember:
+            return RefuseMember(judged.folder, *judged.package);
+        case Verdict::uninstalledPackage:
+            return AddErrorToNotificationForUninstalledPackage(judged.folder, notification);
+        }
+    }
+
+    // Callable only on an rvalue, so the outcome object is used up: ApplyPathAlterationRules calls
+    // std::move(outcome).Finish().
     [[nodiscard]] AcceptedEntries Finish() && {
         // One message for the whole list, however many plain folders follow a package.
         if (plainFolderFollowsPackage)
@@ -66,37 +107,30 @@
     }
 
 private:
-    // Two lookups, folder to identifier and identifier to record; without an identifier the second
-    // is not made.
-    [[nodiscard]] std::shared_ptr<const PackageRecord> FindPackage(const Tolvex::CanonicalAbsoluteIRI& folder) const {
-        const auto identifier = registry.FindPackageOfFolder(folder);
-        return identifier ? registry.FindPackage(*identifier) : nullptr;
-    }
-
     void RefuseMember(const Tolvex::CanonicalAbsoluteIRI& folder, const PackageRecord& package) {
         AddErrorToNotificationForPackageMemberFolder(GetStringFromIRI(folder), GetTextFromPackage(package.identifier),
                                                      GetStringFromIRI(package.GetRootFolder()), notification);
     }
 
-    /// `package` is null for a plain folder.
-    void Accept(const std::shared_ptr<const IPathEntry>& entry, const PackageRecord* package) {
-        accepted.entries.push_back(entry);
-        if (package == nullptr) {
-            // A latch. Example: [package root, plain A] sets packageSeen on the first entry and
-            // this flag on the second, while [plain A, package root] leaves the flag false.
-            plainFolderFollowsPackage = plainFolderFollowsPackage || packageSeen;
-            return;
-        }
+    void AcceptPlainFolder(const JudgedEntry& judged) {
+        accepted.entries.push_back(judged.entry);
+        // A latch. Example: [package root, plain A] sets packageSeen on the first entry and
+        // this flag on the second, while [plain A, package root] leaves the flag false.
+        plainFolderFollowsPackage = plainFolderFollowsPackage || packageSeen;
+    }
+
+    void AcceptPackageRoot(const JudgedEntry& judged) {
+        const PackageRecord& package = *judged.package;
+        accepted.entries.push_back(judged.entry);
         // A package that BelongsInFront does not set packageSeen, so plain folders after it raise
         // no ordering message.
-        packageSeen = packageSeen || !package->BelongsInFront(); // which is put in front of plain folders on purpose
+        packageSeen = packageSeen || !package.BelongsInFront(); // which is put in front of plain folders on purpose
         // `second` is true only for an identifier not met before, so `components` holds each
         // package once, in the order of first appearance.
-        if (knownComponents.insert(package->identifier).second)
-            accepted.components.push_back(package->identifier);
-    }
-
-    const IPackageRegistry& registry;
+        if (knownComponents.insert(package.identifier).second)
+            accepted.components.push_back(package.identifier);
+    }
+
     Notification& notification;
     AcceptedEntries accepted;
     // Mirrors accepted.components so duplicates are found without searching the vector.
@@ -208,13 +242,19 @@
 
 AcceptedEntries ApplyPathAlterationRules(const PathEntryVector& requested, const IPackageRegistry& registry,
                                          Notification& notification) {
-    PathAlterationRules rules(registry, notification);
+    // The whole request is judged before the first message is added, so a registry lookup that
+    // throws leaves the notification as it was.
+    std::vector<JudgedEntry> judgedEntries;
+    judgedEntries.reserve(requested.size());
     // Null entries add no message and are simply left out.
     for (const auto& entry : requested) {
         if (entry != nullptr)
-            rules.Process(entry);
-    }
-    return std::move(rules).Finish();
+            judgedEntries.push_back(Judge(entry, registry));
+    }
+    PathAlterationOutcome outcome(notification);
+    for (const JudgedEntry& judged : judgedEntries)
+        outcome.Process(judged);
+    return std::move(outcome).Finish();
 }
 
 } // namespace PathManagement::detail
